The harness helpers that act on a control by name can report success for input that never reaches the control. `click`, `doubleClick`, `dragSlider` and `typeInto` check that the control exists and is flagged visible, but not whether the spot they aim at lies beyond the edge of a holder or of the window, as with a row scrolled out of its list. `chooseComboItem` accepts an index that has no item, or one whose row falls outside the drop-down. These cases should return false, and a refused choice should leave no drop-down open, so that a test fails where the mistake is.

The by-name helpers decide whether they can act by asking `visibleControl`, which returns a control when it is found and `IsVisible()` holds. That flag combines the control's own visibility with that of its holders. It says nothing about geometry, so a control whose rectangle has been pushed past the edge of its holder can still count as visible. `click` then sends a mouse click to the centre of that rectangle and returns true, whatever is at that point.

Take a list that occupies {0, 0, 200, 100} and a row in it at {0, 110, 200, 130}. The row's centre is (100, 120), which is below the list. Under the present lines `click` presses there and returns true, although the pointer is on another control or on nothing. Under the new lines (100, 120) lies in the row but not in the list, so `click` returns false and sends no event. A row at {0, 40, 200, 60} has its centre at (100, 50), which lies in both, so it is clicked as today.

`chooseComboItem` has the same weakness in two forms. It never compares `index` with the number of items, so an index of 5 in a combo of three items still opens the drop-down and clicks in the middle of whatever rectangle `GetDropItemRect` gives. If that rectangle is empty at the origin, which is probable, the click lands in the middle of the drop-down, because QTest replaces a null point with the window's centre, and may even choose an item there. The function then returns true for a choice the test never asked for.

The other form concerns a valid index. The combo can cap the height of its pop-up, so a row may start below the visible part. With a drop-down 150 high and a row at {0, 154, 120, 176}, the centre is (60, 165). The present code sends the click to that point of the drop-down's window even though it is outside, and reports success. With the new check, `drop->rect()` does not contain (60, 165), so the helper closes the drop-down and returns false.

I put the geometric test into one function, `isReachable`, which takes the exact point the pointer is going to use. It walks from the control through `GetParent()` and requires each rectangle to contain the point, then checks the window's own widget rectangle. `GetPos()` is in window coordinates for every control, so no conversion is needed along the way. `RECT::contains` treats right and bottom as exclusive, so a point exactly on a holder's bottom edge counts as outside.

The obvious alternative is to ask the paint manager which control is at the point and compare it with the named one. I decide against that, because that lookup returns the deepest control that takes the mouse. A click aimed at a container with children, or at a label that ignores the mouse, would then be refused, although tests may do both on purpose. Comparing rectangles refuses a point only when it is off the target, and it leaves a disabled control clickable, which a test needs in order to show that nothing happens.

I also leave `visibleControl` as it is rather than make it stricter. `centreOf` depends on it, and tests use `centreOf` to place the pointer themselves, so it should keep its answer for a control that is flagged visible. The stricter lookup is a separate function, `reachableControl`, which `click`, `doubleClick` and `typeInto` use. The centre calculation moves into `middleOf`, so the point that is checked and the point that `centreOf` returns come from the same arithmetic.

The slider needs slightly different treatment, because its press goes to the centre of the thumb and not to the centre of the control. A long slider can have its middle in view while its thumb is clipped, or the reverse. I therefore check `start` itself. I do not check the end point, since a drag with the button held may leave the visible part just as a real hand would. For `typeInto`, the centre of the edit control is a good enough measure, because the native edit is laid over that control.

In the combo, the index is tested before `click`, so an index without an item never opens anything. The row can be tested only once the drop-down is open, so that refusal has to call `CloseDropDown()`, otherwise the pop-up would stay open and could take the test's next input. I also treat an empty item rectangle as a refusal, since it has no area to click.

Tests should pin down both sides. A row inside its list is clicked and returns true, while one scrolled past the edge returns false and records no "click:" notification. For the combo, indices -1 and `ItemCount()` return false with `GetDropDown()` null, and a row below a capped pop-up returns false, keeps `SelectedIndex()` and leaves the drop-down closed. Callers that choose an ordinary item, such as index 2 of `comb_color`, should notice no difference.

@@ -42,6 +42,32 @@
     return c && c->IsVisible() ? c : nullptr;
 }
 
+QPoint middleOf(const RECT& rc)
+{
+    // Integer halves: left 10 and width 31 give x 25.
+    return QPoint(rc.left + rc.width() / 2, rc.top + rc.height() / 2);
+}
+
+// Whether pos, in window coordinates, lies on the part of the control that its holders and the
+// window leave in view. A control scrolled past the edge of its holder can still be flagged
+// visible, so IsVisible alone does not tell.
+bool isReachable(CWindowWnd& window, const CControlUI& control, QPoint pos)
+{
+    const POINT pt{pos.x(), pos.y()};
+    for (const CControlUI* c = &control; c; c = c->GetParent()) {
+        if (!c->GetPos().contains(pt))
+            return false;
+    }
+    return window.GetHWND()->rect().contains(pos);
+}
+
+// Like visibleControl, but null as well when the control's centre is out of view.
+CControlUI* reachableControl(WindowImplBase& window, const QString& name)
+{
+    CControlUI* c = visibleControl(window, name);
+    return c && isReachable(window, *c, middleOf(c->GetPos())) ? c : nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<MemorySkinStore> useInlineSkin(const std::vector<std::pair<QString, QByteArray>>& files)
@@ -90,9 +116,7 @@
     CControlUI* c = visibleControl(window, name);
     if (!c)
         return {};
-    const RECT& r = c->GetPos();
-    // Integer halves: left 10 and width 31 give x 25.
-    return QPoint(r.left + r.width() / 2, r.top + r.height() / 2);
+    return middleOf(c->GetPos());
 }
 
 void clickAt(CWindowWnd& window, QPoint pos)
@@ -148,7 +172,7 @@
 
 bool click(WindowImplBase& window, const QString& name)
 {
-    if (!visibleControl(window, name))
+    if (!reachableControl(window, name))
         return false;
     clickAt(window, centreOf(window, name));
     return true;
@@ -156,7 +180,7 @@
 
 bool doubleClick(WindowImplBase& window, const QString& name)
 {
-    if (!visibleControl(window, name))
+    if (!reachableControl(window, name))
         return false;
     doubleClickAt(window, centreOf(window, name));
     return true;
@@ -168,7 +192,11 @@
     if (!slider)
         return false;
     const RECT thumb = slider->GetThumbRect();
-    const QPoint start(thumb.left + thumb.width() / 2, thumb.top + thumb.height() / 2);
+    const QPoint start = middleOf(thumb);
+    // Only the press has to land on the slider; with the button held the pointer may leave the
+    // part in view.
+    if (!isReachable(window, *slider, start))
+        return false;
     const RECT& r = slider->GetPos();
     // The thumb centre can travel the track width minus one thumb width. Example: left 0, width
     // 200 and thumb 20 give travel 180, so fraction 0.5 ends at x 10 + 90 = 100.
@@ -185,7 +213,10 @@
 bool chooseComboItem(WindowImplBase& window, const QString& name, int index)
 {
     auto* combo = dynamic_cast<CComboUI*>(visibleControl(window, name));
-    if (!combo || !click(window, name))
+    // An index without an item is refused before the click, so the drop-down never opens for it.
+    if (!combo || index < 0 || index >= combo->ItemCount())
+        return false;
+    if (!click(window, name))
         return false;
     // The drop-down is its own top-level window, so the click goes to its QWindow once it is
     // exposed.
@@ -193,14 +224,20 @@
     if (!drop || !QTest::qWaitForWindowExposed(drop->windowHandle()))
         return false;
     const RECT item = combo->GetDropItemRect(index);
-    const QPoint pos(item.left + item.width() / 2, item.top + item.height() / 2);
+    const QPoint pos = middleOf(item);
+    // The drop-down's height can be capped, so a row may lie beyond its edge. Nothing is chosen
+    // then, and the drop-down is closed so that it does not take the test's next input.
+    if (item.isEmpty() || !drop->rect().contains(pos)) {
+        combo->CloseDropDown();
+        return false;
+    }
     QTest::mouseClick(drop->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
     return true;
 }
 
 bool typeInto(WindowImplBase& window, const QString& name, const QString& text)
 {
-    auto* edit = dynamic_cast<CEditUI*>(visibleControl(window, name));
+    auto* edit = dynamic_cast<CEditUI*>(reachableControl(window, name));
     if (!edit || !edit->GetNativeEdit())
         return false;
     QLineEdit* line = edit->GetNativeEdit();
